The page's own store file keeps each row in two checksummed copies, but the test that flips bytes inside a stored row harms only SQLite pages. A regression in how the page file detects or outvotes a bad copy could therefore go unnoticed and cost a player progress.

Bring byte-level damage coverage of the page file closer to that of SQLite. Cover a flipped byte in the fields of a row in either copy, the loss of all first copies, and a value or key harmed in both copies. Also cover cuts at and just before the end of each first-copy row. Production code stays as it is.

The flipped byte test harms the SQLite kind of file alone. It computes its offset as the page number times 4096 minus a small distance, so for page 3 and a distance of 2 it flips byte 12286. That arithmetic only makes sense for a b-tree page. The page's own file has no such pages, so the test cannot simply be run on both kinds.

The page format makes an equally strong promise. Its declared layout writes every row twice, all first copies before all second copies, and each copy carries a checksum over its key and another over the whole record. The table cases next to my insertion check values that do not fit and copies that contradict each other, but those files are encoded with valid checksums. Neither of these neighbouring cases asks what happens when a checksum itself fails inside a row.

To harm a chosen field I need to know where a row starts. RowOffset finds the key's text after the "tab1" or "tab2" mark and then searches backwards for "row". Searching is better than fixed absolute offsets, because the rows before the wanted one have keys of different lengths. A key that cannot be found fails an expectation with its name, so a wrong fixture does not pass silently.

Within the COINS record the offsets do follow from the layout. The mark and copy number take four bytes, the table checksum four, the key's type one and its size four, so the key text starts at 13. It is five bytes long, which puts the key checksum at 18, the count at 22, the value's type at 26, the number at 27 and the record checksum at 35. I list those starting points and the copy digit at 3, giving eleven fields.

For example, flipping offset 27 in the first copy changes the low byte of the stored number. At present no input of this sort reaches the page format from the flipped byte test, since that test works on SQLite pages. In the new test the open must report damage, set one file aside and still return the saved COINS value, because the second copy is whole. If the flipped copy were trusted, the number would differ and the comparison would fail.

The expectations after a single flip are the same for both kinds of file: the message says the file is damaged, exactly one file is set aside, and each saved value reads back. I move them into ExpectOutvoted and call it from the SQLite test as well. The three checks keep their strength there, and the surrounding trace still names the tree and byte when one fails. Copying the block into a second test would let the two versions drift apart.

I considered giving the flipped byte test a format parameter. The two ways of choosing an offset share nothing, however, so the body would turn into a branch on the format with two unrelated halves. A small fixture, PageDamageTest, that overrides format() keeps each test readable. It holds the format in a static, because the function returns a reference that has to outlive the call.

Damage to both copies belongs in the existing table of cases, since its steps probably also cover the set-aside bytes and the reopening of the fresh file. With the number harmed in both copies, the key checksum still holds, so COINS must be named as lost. BEST_SCORE must still be 42, Ball_Unlocked3 must be 1 and SelecetdIndex must be 3.

A key harmed in both copies is different. Neither copy can say which row it was, and the format's contract names only rows whose key still checks. So the message cannot mention COINS, yet the key must not appear in the fresh store. DamageCase has no way to say this, because named means both absent and reported. I add gone for keys that are absent without a message, with an empty default so that the existing entries compile and mean what they meant.

I could also have required, for every case, that any key not carried is absent. That would be a stronger statement about older SQLite cases whose salvage details I have not verified, and it would reach beyond the page format. An explicit list states the expectation only where the documented layout supports it.

Zeroing the whole region from "tab1" up to "tab2" covers the opposite extreme to a single byte. It wipes out every first copy while the opening magic and the second copies stay in place. All saved values must come back, which shows that reading can pick up again after a long stretch with no recognisable record. I overwrite the bytes and keep the file's length, because that is how one damaged region looks, whereas removing them would shift the rest.

Cuts need their own test, because the answer depends on the place of the cut. When the file ends among the first copies, no second copy is left, so a row survives only if its entire record lies before the cut. I take each record's end as the start of the next "row" mark or of "tab2", whichever comes first. This avoids a second set of layout numbers and handles the last first-copy row correctly.

For each row I cut once at its end and once a byte earlier. If a record ends at 100, a file of 100 bytes must hold that row, while a file of 99 bytes must not, because its checksum is incomplete. Rows ending earlier must be present in both files and rows ending later in neither. Reading with a default of -1 checks presence and value together, since none of the saved values is -1. This also rules out a half-read row returning with a wrong number.

The flips stay on the COINS row, because the fields are the same in each row and every flip costs a fresh save and an open. I leave the opening magic unharmed, since the layout notes do not clearly promise what salvage does without it. I also do not assert the message text in the cut test, which is about which rows survive. Production code needs no change, as each expectation rests on the documented two-copy layout.

@@ -110,6 +110,26 @@
         return found;
     }
 
+    /// Where the record of `key` starts in the page's own file, in copy 1 or copy 2 of the rows.
+    std::size_t RowOffset(const std::string& key, int copy) const {
+        // Every first copy lies between the marks "tab1" and "tab2", every second after "tab2".
+        const std::string bytes = ReadFile(path());
+        const std::size_t at = bytes.find(key, bytes.find(copy == 1 ? "tab1" : "tab2"));
+        EXPECT_NE(at, std::string::npos) << key;
+        return bytes.rfind("row", at);
+    }
+
+    /// Opens a saved store harmed in one copy of a row: the damage is reported, the file set
+    /// aside and every saved value carried over.
+    void ExpectOutvoted() {
+        testing::internal::CaptureStderr();
+        auto store = Open();
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_NE(err.find("is damaged"), std::string::npos) << err;
+        EXPECT_EQ(SetAsideFiles().size(), 1u);
+        for (const auto& [key, value] : kSaved) EXPECT_EQ(store->GetInt(key, -1), value) << key;
+    }
+
     // Tests that loop over cases call this first in each round; otherwise files set aside by an
     // earlier case would be counted in the next.
     void Reset() {
@@ -159,6 +179,7 @@
     std::map<std::string, int> carried;  // what the fresh file must hold
     std::vector<std::string> named;      // keys a message must name as lost
     const char* only = nullptr;          // the one kind of file the case is made for
+    std::vector<std::string> gone = {};  // keys lost that no message can name
 };
 
 // Each case goes through the same steps: make the damaged file, open it, check the messages and
@@ -285,6 +306,37 @@
          kept,
          {"COINS"},
          "Page"},
+        {"every first copy zeroed",
+         [this] {
+             WriteSavedStore();
+             std::string bytes = ReadFile(path());
+             const std::size_t first = bytes.find("tab1");
+             const std::size_t length = bytes.find("tab2") - first;
+             bytes.replace(first, length, length, '\0');
+             WriteFile(path(), bytes);
+         },
+         kSaved,
+         {},
+         "Page"},
+        {"a value harmed in both copies",
+         [this] {
+             // Byte 27 of the record is the number's lowest; the key before it still checks.
+             WriteSavedStore();
+             for (int copy : {1, 2}) FlipByte(RowOffset("COINS", copy) + 27);
+         },
+         {{"BEST_SCORE", 42}, {"Ball_Unlocked3", 1}, {"SelecetdIndex", 3}},
+         {"COINS"},
+         "Page"},
+        {"a key harmed in both copies",
+         [this] {
+             // Byte 13 is the key's first letter: no copy can tell which row this was.
+             WriteSavedStore();
+             for (int copy : {1, 2}) FlipByte(RowOffset("COINS", copy) + 13);
+         },
+         {{"BEST_SCORE", 42}, {"Ball_Unlocked3", 1}, {"SelecetdIndex", 3}},
+         {},
+         "Page",
+         {"COINS"}},
         {"copies that disagree",
          [&] { WritePageFile(Prefs(Kind::Int32, "prefs"), withCoins, otherCoins); },
          kept,
@@ -318,6 +370,7 @@
         EXPECT_TRUE(store->IsPersistent());
         for (const auto& [key, value] : c.carried) EXPECT_EQ(store->GetInt(key, -1), value) << key;
         for (const std::string& key : c.named) EXPECT_FALSE(store->HasKey(key));
+        for (const std::string& key : c.gone) EXPECT_FALSE(store->HasKey(key)) << key;
 
         auto aside = SetAsideFiles();
         ASSERT_EQ(aside.size(), 1u);
@@ -370,13 +423,7 @@
             // page with cells from its end, so these offsets fall inside row data and not in free
             // space.
             FlipByte(static_cast<std::size_t>(page) * 4096 - back);
-
-            testing::internal::CaptureStderr();
-            auto store = Open();
-            const std::string err = testing::internal::GetCapturedStderr();
-            EXPECT_NE(err.find("is damaged"), std::string::npos) << err;
-            EXPECT_EQ(SetAsideFiles().size(), 1u);
-            for (const auto& [key, value] : kSaved) EXPECT_EQ(store->GetInt(key, -1), value) << key;
+            ExpectOutvoted();
         }
     }
 }
@@ -410,6 +457,56 @@
         // For the larger cuts the exact number is left open, but at least one of the four rows
         // must be missing.
         EXPECT_LT(kept, 4);
+    }
+}
+
+// The page's own file, harmed inside its records (layout: engine/prefs/checked_file.h).
+class PageDamageTest : public DamagedFileTest {
+  protected:
+    const engine::store::FileFormat& format() const override {
+        static const engine::store::PageFormat page;
+        return page;
+    }
+};
+
+TEST_F(PageDamageTest, AFlippedByteInAnyFieldOfEitherCopyIsCaughtAndOutvoted) {
+    // Where each field starts in the record of COINS, whose key text is five bytes long.
+    const std::pair<const char*, std::size_t> fields[] = {
+        {"mark", 0},          {"copy number", 3}, {"table", 4},
+        {"key type", 8},      {"key size", 9},    {"key text", 13},
+        {"key checksum", 18}, {"count", 22},      {"value type", 26},
+        {"value", 27},        {"record checksum", 35}};
+    for (int copy : {1, 2}) {
+        for (const auto& [field, offset] : fields) {
+            SCOPED_TRACE(std::string(field) + " in copy " + std::to_string(copy));
+            Reset();
+            WriteSavedStore();
+            FlipByte(RowOffset("COINS", copy) + offset);
+            ExpectOutvoted();
+        }
+    }
+}
+
+// With every second copy cut off, a row comes back exactly when its first copy is whole.
+TEST_F(PageDamageTest, ACutAmongTheFirstCopiesKeepsExactlyTheWholeRows) {
+    WriteSavedStore();
+    const std::string whole = ReadFile(path());
+    // A record ends where the next one starts, or at the second copies for the last row.
+    std::map<std::string, std::size_t> ends;
+    for (const auto& [key, value] : kSaved)
+        ends[key] = std::min(whole.find("row", RowOffset(key, 1) + 3), whole.find("tab2"));
+    for (const auto& [cutKey, end] : ends) {
+        for (std::size_t size : {end - 1, end}) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes, at the end of " + cutKey);
+            Reset();
+            WriteFile(path(), whole.substr(0, size));
+            testing::internal::CaptureStderr();
+            auto store = Open();
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(SetAsideFiles().size(), 1u);
+            for (const auto& [key, value] : kSaved)
+                EXPECT_EQ(store->GetInt(key, -1), ends.at(key) <= size ? value : -1) << key;
+        }
     }
 }
 
